The CriteriaPrompt tests spell out steps whose two halves have to agree. Loading a mode's default fields names the prompt kind twice in one call. Filling a record slot takes two statements with the same index. Adding Name or Phone1 by name passes the lookup result on without the check that its own comment asks for, so a misspelt name could go unnoticed. Please have each of these steps written in one place, so the tests state just the kind, mode, slot or field they mean. Existing expectations must stay as they are.

The test of the defaults calls load with a mode's defaults four times, three times on chosen and once on firms. Each call passes the same untouched record, fresh, then a PromptKind, and then kmrpta::promptMode with that PromptKind again. The kind inside promptMode picks the defaults, and the kind given to load says which prompt they are for. Nothing ties the two together, so a copied line with one kind left unchanged still compiles and tests a combination that no prompt uses.

I want the kind to be written once. A small static function in the fixture, loadDefaults, takes the list, the kind and the mode, and passes the kind to both load and promptMode. It also builds the empty kmcrm::ReportSettings itself. The variable fresh then has no purpose, because its one role is to be a record without fields. As load takes the record by const reference, a temporary serves just as well.

For example, the first call today is chosen.load(fresh, PromptKind::Contact, kmrpta::promptMode(PromptKind::Contact, 4).defaults). It becomes loadDefaults(chosen, PromptKind::Contact, 4). Inside the function, kind is PromptKind::Contact and mode is 4, so load gets an empty record, the same kind and the same defaults as now. The expected list that begins with Name and CompanyName is therefore unchanged. The company call with mode 4 works the same way with PromptKind::Company.

The second repeated step is filling a record. A field takes one assignment to R_FIELDNO and one to R_FIELDNAME, and the index appears in both. The tests do this for slots 0, 1 and 3 of record and for slot 3 of gap. If the two indexes differ, the number and the name land in different slots, and the failure points at load although the record itself is wrong. The new setSlot takes the slot once and writes both arrays. The call setSlot(record, 0, 13, QStringLiteral("Category")) leaves 13 and Category in slot 0, exactly as the two assignments do today.

I keep the line record.R_FIELDNO[2] = 0 as it is. It sets no name, and its comment says that the slot is skipped. Sending it through setSlot with a blank name would hide that this slot is about the number. For the name parameter I choose a const QString reference, because longLabel is already a QString and is assigned to R_FIELDNAME directly. The literals become QStringLiteral, which is how this file writes its other QString texts. The long label is still shortened by the assignment to the rt::Text<25> element, as it is now.

The third step has a real weakness as well as some repetition. The comment in indexOf says that a name it cannot find gives q.size(), and that a caller has to compare the result with the size before indexing with it. The calls for Name and Phone1 pass the result straight to add. The Name case is the worrying one, because it expects 0. If the name were misspelt, add would receive an index one past the end. What add does with such an index still has to be checked, but if it answers 0, the test passes without having looked at Name at all.

So addContactField does the lookup, compares the index with contacts.FILFIELDQ.size(), and calls add when the index is valid. Otherwise it records a failure that contains the name and returns -1. The expectations here are 0 and 1, and a count of added entries is never negative, so -1 cannot be mistaken for either. With Name spelt correctly, the index is valid and add still answers 0, since the field came with the General group. With a misspelling such as Nmae, the present line hands q.size() to add, while the new one fails and says which name is missing.

I consider putting the check into indexOf itself, but that function would still have to return some index after the failure, and its caller would go on to use it. Stopping before add is cleaner. The function works on the fixture's contacts and takes no catalogue parameter, because a catalogue that differs from the one the list is built over would be one more pair that can disagree. The comment in indexOf has to change too, so that it says who does the comparison now and that a direct caller still has to do it.

All three functions belong in the fixture beside indexOf, since they serve its tests and addContactField needs the contacts member. I do not fold the expectations into them. A loader that also compared names would report its failures away from the test line, and the checks differ: one compares a joined string, another the number of entries, another the presence of certain names.

No new test is needed, because the tests that use these functions already pin them down. The mode 3 load must still leave 17 entries, the gap record must still be judged by its empty first slot, and record must still give Name as the third entry. The expected values all stay as they stand, so a mistake in one of the functions shows up as a failure in those checks.

@@ -45,9 +45,33 @@
         const auto &q = catalogue.FILFIELDQ;
         const auto it = std::find_if(q.begin(), q.end(),
             [&](const kmcrm::FieldEntry &f) { return rt::clip(f.FIELDNAME.str()) == QLatin1String(name); });
-        // A name that isn't found gives q.size(), one past the last valid index, so a caller has
-        // to compare the result with the size before indexing with it.
+        // A name that isn't found gives q.size(), one past the last valid index. addContactField
+        // checks for that; a test that calls this itself has to compare the result with the size
+        // before indexing with it.
         return std::size_t(it - q.begin());
+    }
+    // Loads a record without fields, so the list holds the defaults of the mode. The kind is given
+    // once, for the mode and for the load, so the two can't disagree.
+    static void loadDefaults(kmrpta::ChosenFields &chosen, PromptKind kind, std::int16_t mode)
+    {
+        chosen.load(kmcrm::ReportSettings(), kind, kmrpta::promptMode(kind, mode).defaults);
+    }
+    // Puts a field's number and name into the same slot of a record.
+    static void setSlot(kmcrm::ReportSettings &record, std::size_t slot, std::int16_t fieldNo, const QString &name)
+    {
+        record.R_FIELDNO[slot] = fieldNo;
+        record.R_FIELDNAME[slot] = name;
+    }
+    // Adds the contact field of that name to a list built over contacts and returns what add
+    // returns. A name the catalogue lacks fails the test and gives -1, which add never returns.
+    int addContactField(kmrpta::ChosenFields &chosen, const char *name)
+    {
+        const std::size_t index = indexOf(contacts, name);
+        if (index >= contacts.FILFIELDQ.size()) {
+            ADD_FAILURE() << name << " is not in the contact catalogue";
+            return -1;
+        }
+        return chosen.add(index);
     }
     // Both members are constructed with the fixture, before SetUp has set the company or path,
     // which is why their INIT calls wait until then.
@@ -57,25 +81,24 @@
 
 TEST_F(CriteriaPrompt, EachModeListsItsDefaultsWhenTheRecordBringsNoFields)
 {
-    kmcrm::ReportSettings fresh;
     kmrpta::ChosenFields chosen(contacts);
-    chosen.load(fresh, PromptKind::Contact, kmrpta::promptMode(PromptKind::Contact, 4).defaults);
+    loadDefaults(chosen, PromptKind::Contact, 4);
     EXPECT_EQ(names(chosen).join(u','),
         QStringLiteral(
             "Name,CompanyName,BusinessAddress1,BusinessAddress2,BusinessAddress3,BusinessCity,StatePostCode"));
     // load replaces what the list held: after the seven names above, mode 3 leaves 17 entries, not
     // 24.
-    chosen.load(fresh, PromptKind::Contact, kmrpta::promptMode(PromptKind::Contact, 3).defaults);
+    loadDefaults(chosen, PromptKind::Contact, 3);
     EXPECT_EQ(chosen.entries().size(), 17u);
     EXPECT_EQ(chosen.entries().front().name, QStringLiteral("ID"));
-    chosen.load(fresh, PromptKind::Contact, kmrpta::promptMode(PromptKind::Contact, 12).defaults);
+    loadDefaults(chosen, PromptKind::Contact, 12);
     const QStringList merge = names(chosen);
     for (const char *field : { "ID", "BusinessAddress1", "Phone1", "Fax1", "Email1" })
         EXPECT_TRUE(merge.contains(QLatin1String(field))) << field;
     EXPECT_FALSE(merge.contains(QStringLiteral("Phone2")));
 
     kmrpta::ChosenFields firms(companies);
-    firms.load(fresh, PromptKind::Company, kmrpta::promptMode(PromptKind::Company, 4).defaults);
+    loadDefaults(firms, PromptKind::Company, 4);
     EXPECT_EQ(names(firms).join(u','),
         QStringLiteral(
             "ID,CompanyName,BusinessAddress1,BusinessAddress2,BusinessAddress3,BusinessPostCode,StatePostCode"));
@@ -84,8 +107,7 @@
     kmcrm::ReportSettings gap;
     // Only the first number decides. Slot 0 is still 0 here, so the Name in slot 3 is ignored and
     // 17 defaults come back instead of one entry.
-    gap.R_FIELDNO[3] = 3;
-    gap.R_FIELDNAME[3] = "Name";
+    setSlot(gap, 3, 3, QStringLiteral("Name"));
     chosen.load(gap, PromptKind::Contact, kmrpta::PromptMode::Defaults::General);
     EXPECT_EQ(chosen.entries().size(), 17u);
 }
@@ -115,15 +137,12 @@
     kmcrm::ReportSettings record;
     // At 29 characters this is longer than the 25 that store keeps of a name.
     const QString longLabel = QStringLiteral("A user field label of thirty.");
-    record.R_FIELDNO[0] = 13;
-    record.R_FIELDNAME[0] = "Category";
-    record.R_FIELDNO[1] = 1001;
-    record.R_FIELDNAME[1] = longLabel;
+    setSlot(record, 0, 13, QStringLiteral("Category"));
+    setSlot(record, 1, 1001, longLabel);
     // A zero after a filled first slot neither ends the reading nor brings in the defaults. The
     // entries close up, so Name moves from slot 3 to index 2.
     record.R_FIELDNO[2] = 0; // skipped
-    record.R_FIELDNO[3] = 3;
-    record.R_FIELDNAME[3] = "Name";
+    setSlot(record, 3, 3, QStringLiteral("Name"));
     kmrpta::ChosenFields chosen(contacts);
     chosen.load(record, PromptKind::Contact, kmrpta::PromptMode::Defaults::General);
     ASSERT_EQ(chosen.entries().size(), 3u);
@@ -157,8 +176,8 @@
     // brings 0, and so does Name, which came with the group. Phone1 is new, making 18.
     EXPECT_EQ(chosen.add(general), 17);
     EXPECT_EQ(chosen.add(general), 0);
-    EXPECT_EQ(chosen.add(indexOf(contacts, "Name")), 0);
-    EXPECT_EQ(chosen.add(indexOf(contacts, "Phone1")), 1);
+    EXPECT_EQ(addContactField(chosen, "Name"), 0);
+    EXPECT_EQ(addContactField(chosen, "Phone1"), 1);
     EXPECT_EQ(chosen.entries().size(), 18u);
 
     // The moves return the entry's resulting index, so a caller can keep it selected. With 18
